When the Baburuzu boss takes its last hit, only the boss dies. The bubbles it has dropped stay in the level, keep wandering and have to be blasted one at a time, although the fight is over.

A dying boss should take its remaining bubbles with it, including any that are still hatching. Each should pop as it does when a blast hits it. Bubbles that have already popped must not pop again. In a two-device game the client has to lose the same bubbles, so the host should report each of these deaths. Hits that do not kill the boss should leave its bubbles alone.

The gap is in the branch of `DestroyGameObject` that ends the boss. It calls `traceHit(0, colour)`, then `SetDeath()`, and returns. `SetDeath()` acts on the object it is called on, so nothing on this path reaches the objects the boss has dropped. They are independent scene objects with their own components, and each one goes on until a blast finds it.

The boss already knows which objects those are. `CreateBubbles` stores every new bubble with `*slot = made`, and the slots live in the `bubbles` vector. An `ObjectRef` reads as missing once its object is gone, so the vector is a safe record to walk at the moment of death. I need no search through the scene, and a search by type would be wrong anyway, because it would also pick up the bubbles of a second boss in the same level.

For the pop itself I want the path a blast takes. The bubble branch of `DestroyGameObject` switches "isCreate" off, calls `SetDeath()` and plays "Boss Pop". Calling `DestroyGameObject()` on each bubble therefore gives the same animation and sound as a normal pop. Destroying the objects through the scene would be shorter, but they would vanish without a death animation, and that would look like a fault rather than an ending.

The hatching case comes out right for the same reason. A bubble with "isCreate" set is held in its hatching state, and the bubble branch clears that flag before it marks the bubble dead. A boss that dies just after dropping a bubble does not leave that one behind.

Not every slot should be popped, so I put the choice into a small helper, `unpoppedBubble`. It returns null for an empty slot and for an object whose destroy has been requested, since `alive()` covers both. It also returns null for a bubble that is already dead while its death animation plays. `DestroyGameObject` would probably ignore such a bubble by itself, but the host would still report its death a second time, so the check has to come before the report.

The helper also checks `isBubble()`. `DestroyGameObject` means death only for a bubble; for any other body type it is one hit. The template is a configurable object, so a slot could in principle hold something else, and counting a hit on it would be neither a pop nor anything the host should announce as one.

Networking needs its own step. When a blast hits a creature, the host applies the hit and then sends ENEMY_DEATH with that creature's id. A bubble popped by its boss's death never passes through the blast handling, so without an explicit report the client would keep showing it. `popBubblesLeft` therefore calls `sendDeath()` on each bubble it pops when `isHost()` is true. The message and its format already exist, and the client treats it like any other bubble death.

The client needs no new rule. Bubbles are dropped off the client only, so a client's boss has empty slots, and the loop does nothing when the last hit is replayed there. Its bubbles pop as the host's reports arrive. If a bubble is announced after its death has been reported, `bossStart` already asks `checkIsDeath(id)` and destroys it at start. The comment there speaks only of a popped bubble, so I extend it to say that the pop may have come with the boss.

One more case is a bubble that exists but has not started. The animator is taken at start, so popping such a bubble would mark it dead with no animator to play the death, and the end-of-animation hook would probably never remove it. For this case I ask the scene to destroy the object instead. It should be rare, because a component starts before the next physics step delivers contacts, but a direct call to `DestroyGameObject` can reach it. The host reports this death too, since the bubble was announced when it was dropped.

Take a host whose boss is on its last hit, with slots holding bubble 7 wandering, bubble 8 hatching and nothing in the third. Under the present lines the boss is marked dead and the function returns; 7 keeps walking and 8 finishes hatching and joins it. Under the new lines the boss is marked dead, then 7 and 8 both go through the bubble branch, and two ENEMY_DEATH messages go out with ids 7 and 8. The empty slot is skipped.

Now suppose bubble 7 was blasted a moment earlier and its death is still playing. Today it finishes its animation and 8 stays in the level. With the new lines `isDead()` is true for 7, so it is neither popped nor reported again, and only 8 pops, with a single message. In single player the same bubbles pop and nothing is sent. A hit that only moves the boss to its next colour takes the other side of the `if`, so it never reaches the new call.

I keep both helpers in an unnamed namespace, because they use only public members: `hasStarted`, `isDead`, `isBubble`, `sendDeath` and `DestroyGameObject`. The class interface stays as it is. I call `popBubblesLeft` after `SetDeath()`, so the boss is already dead when its bubbles go. I leave the slots filled, because each one empties by itself when its bubble is removed. Whether the score treats these pops exactly like blasted ones depends on the end-of-animation hook, which still has to be checked.

A test should drop two bubbles, let one hatch and leave the other hatching, then take the boss through its last hit and expect `isDead()` on both. On a host it should expect one ENEMY_DEATH per bubble with the right id, and none for a bubble that had already popped. A second test should bring the boss to a new colour and expect its bubbles to be alive. A third should kill the boss before a new bubble has started and expect the object to be gone after the frame.

@@ -1,11 +1,13 @@
 /*
  * Runs both a wandering boss and the bubbles it drops, with bodyType choosing the behaviour. Off
  * the client, each frame decides at cell centres, lets the boss refill a free bubble slot, then
- * moves. A hit pops a bubble at once, but takes the boss one life further through its colours.
+ * moves. A hit pops a bubble at once, but takes the boss one life further through its colours. The
+ * hit that kills the boss pops the bubbles it has left as well, and a host reports each of them.
  */
 #include "game/enemies/Baburuzu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Scene.h"
@@ -17,13 +19,45 @@
 
 namespace game {
 
+namespace {
+
+/// The bubble in `slot` that can still be popped. Nullptr for an empty slot, for a bubble about
+/// to be removed and for one already popped whose death is still playing.
+Baburuzu* unpoppedBubble(const engine::ObjectRef& slot) {
+  engine::GameObject* o = slot.alive();
+  if (!o) return nullptr;
+  auto* b = o->getComponent<Baburuzu>();
+  // On anything but a bubble DestroyGameObject is a single hit, not a death.
+  if (!b || !b->isBubble() || b->isDead()) return nullptr;
+  return b;
+}
+
+/// Pops every bubble left in `slots`, hatching ones included, the way a blast does. No blast
+/// touches these bubbles, so a host has to report their deaths here.
+void popBubblesLeft(const std::vector<engine::ObjectRef>& slots) {
+  for (const engine::ObjectRef& slot : slots) {
+    Baburuzu* b = unpoppedBubble(slot);
+    if (!b) continue;
+    if (b->hasStarted()) {
+      b->DestroyGameObject();
+    } else if (engine::Scene* s = b->scene()) {
+      // Before its start a bubble has no animator, so no death animation could end and remove it.
+      s->destroy(b->gameObject());
+    }
+    if (Baburuzu::isHost()) b->sendDeath();
+  }
+}
+
+}  // namespace
+
 void Baburuzu::bossStart() {
   maxLife = life;
   if (!isBubble()) bubbles.assign(static_cast<std::size_t>(std::max(spawnEnemies, 0)), engine::ObjectRef{});
   FillTabOfProbability();
   direction = kNoMovment;
   tempDirection = direction;
-  // A bubble the host has already popped, announced late: it never shows up here.
+  // A bubble the host has already popped, by a blast or along with its boss, announced late: it
+  // never shows up here.
   if (isClient() && checkIsDeath(id) && scene()) scene()->destroy(gameObject());
 }
 
@@ -87,6 +121,8 @@
     b->walls = walls;
     b->id = bubbleId;
   }
+  // The slot is the boss's link to this bubble: the refill counts it there, and the boss's death
+  // finds it there to pop it.
   *slot = made;
   if (isHost()) {
     const EnemyRespInfo info{here, bubbleId, templ->name};
@@ -100,6 +136,7 @@
 void Baburuzu::DestroyGameObject() {
   if (isDead()) return;
   if (isBubble()) {
+    // A blast or the boss's death can come while the bubble hatches, so the hatching ends first.
     if (animator) animator->setBool("isCreate", false);
     SetDeath();
     playCue("Boss Pop");
@@ -123,6 +160,8 @@
     } else {
       traceHit(0, colour);
       SetDeath();
+      // On a client the slots are empty: its bubbles pop as the host reports them.
+      popBubblesLeft(bubbles);
       return;
     }
   }
